The window check passes once the knob's value has moved, a pixel near the window's corner has the right colour and display frames have run. None of this shows that the window repainted the knob, so a window stuck on its first picture passes. The check should fail, with its own message, when the knob looks the same on screen after the drag, and its summary line should report how much of the knob changed.

The check decides on three facts after the drag: `moved`, which compares `knob->value()` with `before`; `drawn`, which compares one pixel at {4, 4} with a fixed colour; and `frames`, which only has to be non-zero. The first is model state, and the corner pixel is expected to have the same colour whether or not the knob was dragged. So the input path is tested, and so is the first picture, but the redraw that the drag should cause is not.

Take a window that presents its first picture and then stops sending changes to the screen. `DemoKnob` uses 200 points of drag for its full range, so the 80-point drag probably takes a knob at 0.35 to about 0.75, and `moved` is true. The corner still reads about 0.086 red and 0.110 blue, so `drawn` is true, and the display link has counted frames. Today that run gets past the failure test and prints ok. With the new lines the knob's samples match before and after, `changed` is 0, and the run returns 1 with a message saying that the window did not show the knob's change.

I read the knob back through `readPixel`, which the corner test already relies on and which reports what the window shows. Drawing the view into an image of its own would bypass the present step, which is the part in doubt. A single pixel at the knob's centre would be cheaper, but it could lie on a part of the body that looks the same at both values. I therefore sample every second point across the knob's bounds, which does not depend on where the arc, indicator or text lie. A 60 by 60 point knob gives 30 by 30, or 900 samples, which is cheap for a tool that runs once.

The area is worked out once, before the drag, and clipped to the window's bounds, so both passes read the same points in the same order and can be compared by index. If the knob lay wholly outside the window there would be no samples, `changed` would stay 0 and the check would fail, which is the right verdict. A sample counts as changed when any colour channel differs by more than 0.02, the same rounding allowance that the corner test uses. One such sample is enough, because a minimum count would tie the check to the knob's size and styling. The second reading comes after the mouse button is released and the loop has had its 20 turns, so a pressed look should not be mistaken for a new value.

The new test comes after the corner test and before the frame count, so a window with the wrong background still gets its existing message, and the comment on the order has to name the new step. The summary line gains the number of changed samples at its end, with the earlier fields unchanged. A run under xvfb-run should pin down that this number is above zero on a healthy window; making `present` do nothing after the first picture should produce the new failure.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,17 @@
     // With no target view the point comes out in window coordinates, which mouse events use.
     const plat::Point centre = knob->convertPoint(knob->bounds().center(), nullptr);
     const double before = knob->value();
+    // Reads back every second point of the knob. The area is fixed here, so that the samples taken
+    // before and after the drag match up one to one.
+    const plat::Rect knobArea = knob->convertRect(knob->bounds(), nullptr).intersection(sdl->window().bounds());
+    const auto sampleKnob = [&] {
+        std::vector<plat::Color> samples;
+        for (double y = knobArea.minY(); y < knobArea.maxY(); y += 2.0) {
+            for (double x = knobArea.minX(); x < knobArea.maxX(); x += 2.0) samples.push_back(sdl->readPixel({x, y}));
+        }
+        return samples;
+    };
+    const std::vector<plat::Color> shownBefore = sampleKnob();
     push(SDL_MOUSEBUTTONDOWN, centre, sdl->windowID());
     // y grows downwards, so this drags upwards, from 8 to 80 points above the centre in ten steps.
     for (int step = 1; step <= 10; ++step) push(SDL_MOUSEMOTION, centre - plat::Point{0, 8.0 * step}, sdl->windowID());
@@ -100,14 +112,28 @@
 
     const double after = knob->value();
     const plat::Color corner = sdl->readPixel({4, 4});
-    std::printf("scale %.1f, refresh %.0f Hz, %d display frames, knob %.2f -> %.2f, corner pixel %.3f %.3f %.3f\n",
-                sdl->window().scale(), sdl->refreshRate(), frames, before, after, corner.red, corner.green, corner.blue);
+    // 0.02 allows about 5 of 255 levels, room for rounding on the way to the screen and back.
+    constexpr double kTolerance = 0.02;
+    const std::vector<plat::Color> shownAfter = sampleKnob();
+    int changed = 0;
+    for (std::size_t i = 0; i < shownAfter.size(); ++i) {
+        const plat::Color& a = shownBefore[i];
+        const plat::Color& b = shownAfter[i];
+        if (std::abs(a.red - b.red) > kTolerance || std::abs(a.green - b.green) > kTolerance ||
+            std::abs(a.blue - b.blue) > kTolerance) ++changed;
+    }
+    std::printf("scale %.1f, refresh %.0f Hz, %d display frames, knob %.2f -> %.2f, corner pixel %.3f %.3f %.3f, "
+                "%d of %zu knob samples changed\n",
+                sdl->window().scale(), sdl->refreshRate(), frames, before, after, corner.red, corner.green, corner.blue,
+                changed, shownAfter.size());
     const bool moved = after > before + 0.3;
-    // 0.02 allows about 5 of 255 levels, room for rounding on the way to the screen and back.
-    const bool drawn = std::abs(corner.red - 0x16 / 255.0) < 0.02 && std::abs(corner.blue - 0x1C / 255.0) < 0.02;
-    if (!moved || !drawn || frames == 0) {
-        // Names the first condition that failed, in the order drag, pixels, frames.
-        std::printf("failed: %s\n", !moved ? "the knob did not follow the drag" : !drawn ? "the window shows the wrong pixels" : "no display frames");
+    const bool drawn = std::abs(corner.red - 0x16 / 255.0) < kTolerance && std::abs(corner.blue - 0x1C / 255.0) < kTolerance;
+    if (!moved || !drawn || changed == 0 || frames == 0) {
+        // Names the first condition that failed, in the order drag, corner pixel, knob pixels, frames.
+        std::printf("failed: %s\n", !moved         ? "the knob did not follow the drag"
+                                    : !drawn       ? "the window shows the wrong pixels"
+                                    : changed == 0 ? "the window did not show the knob's change"
+                                                   : "no display frames");
         return 1;
     }
     std::printf("ok\n");
